Most of the selections that RandomSelections hands to the report tests are drawn blindly. Whether a run of about a dozen includes the whole tree, or a small branch that has a grand total to leave out, is luck. The selections meant for a unit's own lines can also rest on a line of another year or status, which the report ignores.

Where the data allows it, a run should reliably include these situations, each with lines that count, so that the tests exercise those rules. The first selection for a seed must stay as it is; later ones may change.

RandomSelections decides which reports the tests compare with the reference computation, so a rule that no selection touches is a rule that is not tested. At present nearly everything about a selection is drawn independently: the unit, the kind of prefix, the indicator type, the fund, the login and the DeptMode. The one exception is every third selection, which takes its prefix, type and fund from an entry of ownLines.

The whole tree is the clearest example of the luck involved. The empty prefix comes only from kind == 0, which is one value out of ten. In a run of twelve, four selections have k % 3 == 2 and normally get their prefix from ownLines, which leaves eight that can be the whole tree. The chance that none of them is comes to 0.9 to the eighth power, about 43 percent. DetailResultsTest asks for twelve selections per seed, while FillSheetTest asks for four or six, so there the odds are worse.

The small branch is harder to hit. By the rule in ReportReference.h, it needs a non-department login whose parent code covers at most two units, and the report then omits the grand total. The present lines draw the login and DeptMode without looking at either condition. Even when both hold, the prefix, type and fund may select lines that sum to zero or less, or no lines at all. Rows without a positive sum are dropped anyway, so the missing grand total then proves nothing.

The selections built from ownLines have a quieter weakness, which the present comment admits in its parenthesis: the unit has lines of its own only when the year and status count too. The filter checks the length of the code and its ending, but neither DataYear nor Status. A selection aimed at the own-level rule can therefore rest on a line that the report ignores.

I put the counting condition into one small predicate, Counts, which requires the data year and status "1". The ownLines filter uses it, and so does the new helper PositiveCases. That helper takes a prefix and a unit name, sums the counting lines under the prefix by indicator type and fund, and also sums each type over all funds together. It returns one selection for each sum above zero, so every selection it returns has a grand total to show or to leave out.

Take a unit 101002 with three lines of type "1": 100.0 for fund "11" and -25.0 for fund "21", both counting, and 50.0 for fund "31" with status "0". Today all three lines enter ownLines. If the third is picked and its fund is kept, the selection asks for type "1" and fund "31" under 101002, and no line of the unit counts. With the new filter only the first two lines enter, so either pick leaves the unit with a counting line. For the same unit, PositiveCases computes 75.0 over all funds, 100.0 for "11" and -25.0 for "21", and returns the first two combinations.

I deliberately do not require a positive sum in ownLines. HasOwnLines asks whether the prefix unit has lines that count, not what they add up to, so a negative line or a pair that cancels out is still a valid trigger for that rule. Demanding a positive total there would remove interesting cases.

For the small branch I call SmallBranch from the reference for each unit and both values of DeptMode, instead of writing the parent rule again in the generator. A second version could drift from the first, and the selections would then miss their target without anyone noticing. For each login that qualifies, the selection reports on the login's own unit, and the login and mode are stored together with the prefix, type and fund. This is why the pick has to replace the whole selection after the ordinary login has been drawn: if it came earlier, the random login would overwrite the one that makes the branch small.

The places in the rotation follow from k. The slots with k % 3 == 2 stay with ownLines. Both k % 6 == 1 and k % 6 == 4 leave a remainder of 1 when divided by three, so they cannot collide with those slots. The former takes a small branch. The latter takes a wide selection, which is the whole tree when k % 12 == 4 and a three-character unit otherwise. For a count of twelve, indices 1 and 7 are small branches, 4 is the whole tree, 10 is a three-character unit, 2, 5, 8 and 11 use own lines, and 0, 3, 6 and 9 remain freely drawn. A run of four already contains a small branch at index 1 if the data has a suitable one.

The alternative is to raise the probabilities, for instance by giving kind == 0 a larger share or by redrawing until something suitable turns up. Larger shares still promise nothing for a short run, and a redraw loop needs a limit for data that has no suitable unit. Collecting the candidates first makes that case simple: if a list is empty, the slot keeps its ordinary selection. A fixed rotation also leaves a third of the slots to free draws, which can still find combinations that nobody planned.

Reproducibility matters here, because a failing seed has to give the same selection again. I use std::map for the sums, since its iteration order depends only on the keys, whereas the order of a QHash may change from one process to the next. The first selection needs no new random draw, so it stays the same for a given seed and data set. ReportJobTest takes only that one. Later selections do change, because the aimed slots take extra picks from the same generator and ownLines can be shorter.

The signature and TSelectionCase stay as they are, so the callers compile unchanged. The extra work is one pass over the lines for each small-branch login and each three-character unit, plus one for the whole tree, which should be modest for trees of this size. One thing still has to be checked: each test target that builds this generator must also link the implementation of SmallBranch, which is probably so, because the tests compare against the same reference.

A test of the generator should use a data set that has suitable candidates and ask for twelve selections. It should check that SmallBranch is true for the login and mode at indices 1 and 7, that the prefix at index 4 is empty, and that the prefix at index 10 has three characters. For those four it should also check that the counting lines under the prefix with that type and fund sum to more than zero. For the own-line slots, HasOwnLines should be true, and the first of twelve selections should equal the only one returned for a count of one.

@@ -1,6 +1,8 @@
 #include "tests/print/reference/RandomBudget.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace reportref {
 
@@ -19,6 +21,9 @@
 };
 
 QString Code3(int n) { return QString::number(n).rightJustified(3, '0'); }
+
+// Whether the report of the year counts the line, whatever the type, fund and unit chosen.
+bool Counts(const TBudgetLine& line, int year) { return line.DataYear == year && line.Status == "1"; }
 
 void AddUnit(TRandom& rnd, TBudgetData& data, const QString& eid, int depth)
 {
@@ -65,6 +70,61 @@
     return l;
 }
 
+// A selection for each indicator type and fund (and each type with every fund) whose counting
+// lines under the prefix sum to more than zero: the report then has a grand total to show, or
+// to leave out. The login is still open. The map is ordered, so a seed picks the same again.
+QList<TSelectionCase> PositiveCases(const TBudgetData& data, const QString& prefix, const QString& unitName)
+{
+    std::map<std::pair<QString, QString>, double> totals;
+    for (const TBudgetLine& line : data.Lines) {
+        if (!Counts(line, data.Year) || !line.Eid.startsWith(prefix))
+            continue;
+        totals[{line.BType, QString()}] += line.Money;
+        totals[{line.BType, line.Mid}] += line.Money;
+    }
+    QList<TSelectionCase> cases;
+    for (const auto& [key, total] : totals) {
+        if (total <= 0)
+            continue;
+        TSelectionCase c;
+        c.Prefix = prefix;
+        c.UnitName = unitName;
+        c.BType = key.first;
+        c.Fund = key.second;
+        cases << c;
+    }
+    return cases;
+}
+
+// Small branches reporting on their own unit, with the login that makes them small.
+QList<TSelectionCase> SmallBranchCases(const TBudgetData& data)
+{
+    static const QList<QString> modes{"0", "1"};
+    QList<TSelectionCase> cases;
+    for (const TDeptLine& dept : data.Depts) {
+        for (const QString& mode : modes) {
+            if (!SmallBranch(data.Depts, dept.Eid, mode))
+                continue;
+            for (TSelectionCase c : PositiveCases(data, dept.Eid, dept.Ename)) {
+                c.LoginCode = dept.Eid;
+                c.DeptMode = mode;
+                cases << c;
+            }
+        }
+    }
+    return cases;
+}
+
+// The units with three-character codes, each with everything below it.
+QList<TSelectionCase> TopUnitCases(const TBudgetData& data)
+{
+    QList<TSelectionCase> cases;
+    for (const TDeptLine& dept : data.Depts)
+        if (dept.Eid.size() == 3)
+            cases << PositiveCases(data, dept.Eid, dept.Ename);
+    return cases;
+}
+
 } // namespace
 
 TBudgetData RandomBudgetData(std::uint32_t seed, int year)
@@ -95,22 +155,32 @@
 QList<TSelectionCase> RandomSelections(const TBudgetData& data, std::uint32_t seed, int count)
 {
     TRandom rnd(seed);
-    // Lines of units whose codes of six or nine characters do not end in "001": chosen with
-    // the type and fund of such a line, the unit has lines of its own (when the year and
-    // status count too) whose level the report would otherwise skip.
+    // Counting lines of units whose codes of six or nine characters do not end in "001":
+    // chosen with the type and fund of such a line, the unit has lines of its own whose level
+    // the report would otherwise skip.
     QList<TBudgetLine> ownLines;
     for (const TBudgetLine& line : data.Lines)
-        if ((line.Eid.size() == 6 || line.Eid.size() == 9) && !line.Eid.endsWith("001"))
+        if (Counts(line, data.Year) && (line.Eid.size() == 6 || line.Eid.size() == 9)
+            && !line.Eid.endsWith("001"))
             ownLines << line;
+    const QList<TSelectionCase> smallCases = SmallBranchCases(data);
+    const QList<TSelectionCase> treeCases = PositiveCases(data, QString(), QString());
+    const QList<TSelectionCase> topCases = TopUnitCases(data);
     QList<TSelectionCase> cases;
     for (int k = 0; k < count; ++k) {
         TSelectionCase c;
         const TDeptLine& unit = rnd.Pick(data.Depts);
+        // Drawn freely first; two selections in three are then aimed at a rule of the report,
+        // as far as the data has a candidate for it.
         const int kind = rnd.Between(0, 9);
         c.Prefix = kind == 0 ? QString() : kind == 1 ? unit.Eid.left(3) : unit.Eid;
         c.UnitName = kind == 0 ? QString() : unit.Ename;
         c.BType = QString::number(rnd.Between(0, 2));
         c.Fund = rnd.Chance(25) ? QString() : rnd.Pick(data.Funds);
+        // The whole tree and a three-character unit take turns.
+        const QList<TSelectionCase>& wideCases = k % 12 == 4 ? treeCases : topCases;
+        if (k % 6 == 4 && !wideCases.isEmpty())
+            c = rnd.Pick(wideCases);
         if (k % 3 == 2 && !ownLines.isEmpty()) {
             const TBudgetLine& own = rnd.Pick(ownLines);
             c.Prefix = own.Eid;
@@ -123,6 +193,8 @@
         const TDeptLine& login = rnd.Chance(50) ? unit : rnd.Pick(data.Depts);
         c.LoginCode = login.Eid;
         c.DeptMode = rnd.Chance(50) ? "1" : "0";
+        if (k % 6 == 1 && !smallCases.isEmpty())
+            c = rnd.Pick(smallCases);   // brings its own login
         cases << c;
     }
     return cases;
